The text that `pps` prints is meant to be read as one line per property, but a line break inside a value, a property name or a list name is printed as it stands. A value of several lines therefore spills over, and its later lines look like properties of their own.

Each property should take exactly one line of the listing, with a line break inside it shown as the line-break mark (byte 0xB6, ¶). This should hold for the listing of a single list as well. Texts without line breaks should print as they do today, and stored values must not change.

`PropertyTable::listing` builds its result by joining the list name, the property name, the word in `is` and `p.value->PrintText(false)`, and it ends each property with `"\r\n"`. The line end is thus the separator between properties. Nothing looks at the joined texts themselves, so a CR or LF inside any of them goes straight into the output and cannot be told from the separator.

Take a list `notes` whose property `todo` holds the word `milk`, CR LF, `bread`, and assume that `is` holds `is`. The present line gives `notes todo is milk`, a line end, then `bread` and another line end. The second line has no list and no property in front of it. It gets worse when the value's second line happens to be `cat colour is black`, because the listing then shows a property that does not exist. With the new lines the first example gives `notes todo is milk¶bread` and one line end.

The replacement character should be one that users of this engine can already recognise. The engine uses byte 0xB6 as its line-break mark elsewhere: the message of a caught error keeps its line breaks in that form. In code page 1250 this byte is the pilcrow, so it is also readable on screen. A space would be quieter, but it would hide that the value has several lines. An escape such as `\n` would bring in a notation that I do not see the language using for this purpose.

I do the conversion while the line is being put together, not in `primPps` on the finished listing. By the time `primPps` has the text, the separators and the breaks inside values are the same bytes, so it is too late to tell them apart. The workspace primitives also call `listing` with the name of one list, and they gain the same guarantee without any change on their side. Changing the value in the table would be wrong, since the break is real data and only its display is at fault.

Names need the same treatment as values. The function just above `keyOf` cuts a substring out of the name, and `keyOf` folds the result only for comparison, so I assume that a name with a line break in the middle can get into the table. `ppsLine` therefore passes the list name, the property name and the value through `appendToPpsLine`. The word in `is` comes from the interface dictionary and is probably a single word, so it is appended directly.

The edge cases are about what counts as one break. CR LF becomes one mark, and a CR or an LF alone also becomes one mark. Two CR LF pairs in a row give two marks, so an empty line inside a value stays noticeable. A CR as the last character is safe, because the following character is read only when `i + 1 < text.size()`. A value that already contains byte 0xB6 prints it unchanged, so it looks the same as a converted break. I accept that, because the listing is for reading and does not need to be reversible.

For texts without CR or LF the output is the same byte for byte: name, space, name, space, `is`, space, value and `"\r\n"`. The order of the lists and the conditions that skip unused lists and empty slots are untouched. `appendToPpsLine` takes a `std::string_view`, so the temporary string from `PrintText(false)` is not copied again, and it lives until the call returns. I include `<string_view>` directly because the file now names the type itself.

A test should store the `milk` and `bread` value, print with `pps`, and expect a single line with one 0xB6 byte and one closing CR LF. Further cases should cover a lone LF, a lone CR at the end of a value, two breaks in a row, and a property name with a break. One more should list a single list through the workspace primitives, and another should read the value back with `gprop` and find its original line break still there. An ordinary property such as `cat colour is black` should also be checked for unchanged text.

@@ -1,5 +1,7 @@
 // Property lists: the table, and pprop, gprop, remprop, plist, setplist, props, pps,
 // loadtable and savetable.
+#include <string_view>
+
 #include "primitives/control_support.h"
 #include "interp/dictionary.h"
 #include "values/language.h"
@@ -22,6 +24,36 @@
 }
 
 std::string keyOf(const std::string& name) { return foldName(trimSpaces(name)); }
+
+// What a listing shows for a line break inside a name or a value: the line-break mark.
+constexpr char kPpsLineBreak = '\xB6';
+
+// Appends a text to a line of a listing. Every line break in it (CR LF, or either of them
+// alone) becomes one mark, so that the line ends only where its property does.
+void appendToPpsLine(std::string& line, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += kPpsLineBreak;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+}
+
+// The line of one property; `is` is the word between its name and its value.
+std::string ppsLine(const std::string& list, const std::string& prop, const std::string& is,
+                    tlogoobject* value) {
+    std::string line;
+    appendToPpsLine(line, list);
+    line += ' ';
+    appendToPpsLine(line, prop);
+    line += " " + is + " ";
+    appendToPpsLine(line, value->PrintText(false));
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -168,7 +200,7 @@
     for (const List& l : m_lists) {
         if (!l.used || (!list.empty() && l.key != keyOf(list))) continue;
         for (const Pair& p : l.pairs)
-            if (p.value) out += l.name + " " + p.name + " " + is + " " + p.value->PrintText(false) + "\r\n";
+            if (p.value) out += ppsLine(l.name, p.name, is, p.value.get());
     }
     return out;
 }
@@ -226,6 +258,7 @@
     finish(cx, n, result.get());
 }
 
+// Prints one line for each property, also when its value has several lines.
 void primPps(ProcessContext& cx, int32_t n) {
     writeText(cx, propertyTable().listing({}));
     finish(cx, n, nullptr);
